The bar drawing test renders a health bar, but never a mana bar, although the two take their pictures from separate skin records. A mana bar that is drawn with the health bar's pictures, or filled wrongly, would go unnoticed there. Please have this test also cover the mana bar's own pictures and width, a partial fill that follows the current value, and a completely full bar.

The drawing test creates a WindowElementHealthBar at 10,100 with value and maxValue, prints it together with a timer and a slider, and then checks pixels in the frame. No WindowElementManaBar takes part, so the frame says nothing about mana. Both bars derive from WindowElementValueBar and differ in the skin record they are given and the tint of their numbers. A mix-up of the records is therefore the likeliest mistake, and printing only the health bar cannot reveal it.

I extend this test instead of writing a separate one. The skin, the renderer and the red and blue pixel buffers are already there, and one ReadFrame can serve the extra bars too. Printing a mana bar set up exactly like the health bar would prove little, because the wrong record would give the same picture. So I swap the colours, with red for the empty picture and blue for the filled one, and make the mana record 80 pixels wide. The health bar's pictures would then show up as the wrong colour, and its width as colour past the right edge.

The partial bar starts at x 10 with a maximum of 40. Its value is 0 when Create runs and becomes 35 before Print, so the bar has to read the number through the address it was given. At 35 of 40, seven eighths of 80 pixels are filled, which is 70 pixels, x 10 to 79. The samples at 12 and 77 should be blue, those at 82 and 87 red, and 92 should be black because the bar ends at x 89. If the bar had copied the 0 in Create, x 12 would be red. Today a frame with either mistake passes, since the test has no mana bar to sample.

The second bar covers the upper end. It receives the address of manaMax for both the value and the maximum, so the ratio is exactly one and no third variable is needed. Blue should reach x 87 and the background should begin before 92. This catches a fill that stops short of the right edge or runs over it. I leave out a value above the maximum and a maximum of zero, because I would first have to check what the bar is meant to do there.

The samples keep two or more pixels away from the edge between the two pictures, so rounding at the boundary cannot decide the result, and both interfaces should agree on them. The new bars stand at y 150 and 170 and are ten pixels high, which keeps them clear of the health bar at y 100, the timer at 200 and the slider at 300. The slider checks after ReadFrame therefore keep their meaning. The pictures are filled from the existing 100 by 10 buffers. An 80 by 10 picture needs fewer pixels than those hold, and as each buffer is a single colour, the different row length does not matter.

@@ -1166,6 +1166,23 @@
 	uint16_t maxValue = 100;
 	WindowElementHealthBar health;
 	health.Create(0, 10, 100, 8, &value, &maxValue, &skin);
+
+	// The mana bar has a skin record of its own. The colours are swapped and the width is 80, not
+	// 100, so pictures or a size taken from the health bar's record would show.
+	skin.tempManaBar.empty.Create(80, 10, red.data());
+	skin.tempManaBar.bar.Create(80, 10, blue.data());
+	skin.tempManaBar.width = 80;
+	skin.tempManaBar.height = 10;
+	uint16_t manaValue = 0;
+	uint16_t manaMax = 40;
+	WindowElementManaBar mana;
+	mana.Create(0, 10, 150, 8, &manaValue, &manaMax, &skin);
+	// Set only after Create: the bar must show the number as it is when it is drawn.
+	manaValue = 35;
+	// Value and maximum are the same number here, so this bar is full.
+	WindowElementManaBar fullMana;
+	fullMana.Create(0, 10, 170, 8, &manaMax, &manaMax, &skin);
+
 	WindowElementTimer timer;
 	timer.Create(0, 10, 200, 100, 10, &skin);
 
@@ -1188,7 +1205,21 @@
 	// Never started: full progress, in translucent green.
 	timer.Print(d, *renderer);
 	slider.Print(d, *renderer);
+	mana.Print(d, *renderer);
+	fullMana.Print(d, *renderer);
 	ReadFrame();
+
+	// 35 of 40 fills seven eighths of 80 pixels, x 10 to 79. The bar ends at x 89, so 92 is
+	// background.
+	EXPECT_TRUE(PixelNear(12, 155, 0, 0, 255));
+	EXPECT_TRUE(PixelNear(77, 155, 0, 0, 255));
+	EXPECT_TRUE(PixelNear(82, 155, 255, 0, 0));
+	EXPECT_TRUE(PixelNear(87, 155, 255, 0, 0));
+	EXPECT_TRUE(PixelNear(92, 155, 0, 0, 0));
+	// The full bar shows the filled picture up to the same end.
+	EXPECT_TRUE(PixelNear(12, 175, 0, 0, 255));
+	EXPECT_TRUE(PixelNear(87, 175, 0, 0, 255));
+	EXPECT_TRUE(PixelNear(92, 175, 0, 0, 0));
 
 	EXPECT_TRUE(PixelNear(55, 305, 0, 255, 0));
 	EXPECT_TRUE(PixelNear(64, 305, 0, 255, 0));
